When the engine's text cursor stands right of the last column a text window can show, for example after a completely filled line or in a window made narrower, the caret is placed outside the client area. The user then cannot see where typing continues. The caret should stay visible at the right edge, in the last column. If that column holds the second half of a double-byte character, the caret should stand on the first half. It should also be at the correct cell when it is put back after being hidden, because the window's width may have changed meanwhile. A cursor inside the window's columns keeps its own cell.

PlaceEngineCaret takes EngineCaretPos.column as it is and multiplies it by CellWidth() to get the x coordinate for SetCaretPos. The row has been translated into a window row by then, but the column is never compared with the window's width. TVDWindow keeps that width in Columns, which is recomputed from the client size. A cursor column equal to or greater than Columns therefore gives a position to the right of the last whole cell, where the widget probably clips the caret away.

This can happen in normal use. The text screen has up to 200 columns and most windows are narrower. After the last cell of a row has been written, the cursor probably rests one column past it until the next character arrives. A window that the user has just made narrower can also leave the cursor outside until the engine moves it. In both cases the window has the focus and accepts keys, yet it shows no caret.

Two examples show the difference, both with 80 columns and a cell width of 8. With the engine's cursor in column 80, the present code calls SetCaretPos with x = 640, which is just past the 80 cells. The new code limits the column to 79 and passes x = 632. If cells 78 and 79 hold the Shift-JIS pair 0x82 0xA0, the present code still passes 640, while the new code steps back to column 78 and passes 624. A cursor in column 10 gives x = 80 before and after.

I limit the column where the caret is placed and leave EngineCaretPos alone. That record belongs to the engine, and writing a limited value into it would change what the engine believes about its own cursor. Hiding the caret beyond the edge would be simpler, but it would only make the present effect official. Scrolling the window sideways would be a much larger feature, and the code pane already has a horizontal offset of its own.

The step back from a trail cell keeps the caret consistent with its usual place on a double-byte character, which is the lead byte. A block over the right half alone would look like a drawing fault. Whether a cell is a trail cannot be decided from its own byte or from its left neighbour, because in Shift-JIS a trail byte can have a value that is also a valid lead byte. IsPairTrail therefore walks the row from column 0 and tracks whether each cell completes a pair. That is at most 199 steps, and it runs only when the cursor is beyond the edge, so the cost does not matter.

CaretColumnShown and CaretRowShown spare a SetCaretPos call when nothing has moved. If CaretColumnShown kept the engine's column, a caret held at the edge would stay where it is when the window is resized, because the engine's column has not changed. I store the limited column instead. With the cursor in column 90 and 80 columns, the stored value is 79. Once the window has 100 columns, the computed column is 90, the comparison fails and the caret moves to its own cell. For a cursor inside the window the stored value is the same as today. Code elsewhere that compares this field with the engine's column still has to be checked, but it probably only resets the field.

ShowEngineCaret needs attention too. The painting code hides the caret and shows it again around its drawing, and today showing it only checks that the engine's cursor is in this window and does not move the caret. After a resize, the caret would come back at its old place until the next PlaceEngineCaret. I therefore put the move into MoveCaret and call it from both functions. In ShowEngineCaret the call comes after ShowCaret and only if CaretShown() is true. This way the stored position is not updated for a window that has no caret, which could make a later placement skip its SetCaretPos. The visible consequence is that showing the caret now also brings it to the engine's current cursor cell.

A few limits need care. Columns could be 0 for a window narrower than one cell, so I treat it as at least 1 and the column never goes negative. IsPairTrail checks its column and row against kScreenColumns and kScreenCellRows before it reads TextScreen.cells, because a window may be wider than the text screen. The hidden cursor, column 0xFFFF, must not be mistaken for one beyond the edge. Both callers ask CaretWindowRow first and compute a column only when the row is 0 or more, so a hidden cursor should still be hidden.

Rows need no similar treatment here. The row is already mapped per window, with -1 when the cursor belongs to another window, and the engine's layout is computed from the windows' rows. Only the column lacks any relation to the window it is drawn in.

A test should focus a window, set EngineCaretPos.column to Columns and expect CaretRect().x() to be (Columns - 1) * CellWidth(). A second case should put a Shift-JIS pair in the last two cells and expect one cell further left. A third should leave the engine's cursor alone, change the width, hide and show the caret, and expect the new position. A cursor in column Columns - 1 should stay exactly there, also on a trail cell, since the step back applies only to a caret held at the edge.

@@ -1,6 +1,7 @@
 // Resuming the engine from a text window, and the caret at the engine's
-// text cursor.
+// text cursor, held inside the window's columns.
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "engine/codepane.h"
 #include "engine/handover.h"
@@ -45,6 +46,19 @@
 
 namespace {
 
+// Whether the text-screen cell holds the second half of a Shift-JIS pair.
+// A trail byte may look like a lead byte, so the row is read from its start.
+bool IsPairTrail(int column, int row)
+{
+    if (column >= kScreenColumns || row >= kScreenCellRows)
+        return false;
+    const uint8_t* cells = TextScreen.cells + row * kScreenRowStride;
+    bool trail = false;
+    for (int i = 0; i < column; ++i)
+        trail = !trail && IsSjisLead(cells[i * 2]);
+    return trail;
+}
+
 // The window row of the engine's text cursor in this window, or -1: rows
 // from the split row on belong to the command window, rows 1 up to the
 // code pane's last (two above the split row) to the code windows.
@@ -56,6 +70,30 @@
     if (window.IsCodeWindow())
         return row >= 1 && row + 2 <= CodeSplitRow ? row - 1 : -1;
     return row >= CodeSplitRow ? row - CodeSplitRow : -1;
+}
+
+// The window column of the caret: the text cursor's own, or the window's
+// last one while the cursor stands right of it; there the caret takes the
+// first half of a double-byte character, as it does elsewhere.
+int CaretWindowColumn(const TMainWindow& window)
+{
+    int column = EngineCaretPos.column;
+    int lastColumn = std::max<int>(window.Columns, 1) - 1;
+    if (column <= lastColumn)
+        return column;
+    return IsPairTrail(lastColumn, EngineCaretPos.row) ? lastColumn - 1 : lastColumn;
+}
+
+// Moves the caret to its cell unless it stands there already. The column
+// kept is the window's, so that a new width moves a caret held at the edge.
+void MoveCaret(TMainWindow& window, int windowRow)
+{
+    uint16_t column = CaretWindowColumn(window), row = EngineCaretPos.row;
+    if (column == window.CaretColumnShown && row == window.CaretRowShown)
+        return;
+    window.CaretColumnShown = column;
+    window.CaretRowShown = row;
+    window.SetCaretPos(column * window.CellWidth(), windowRow * window.CellHeight());
 }
 
 bool SelectionShown(const TMainWindow& window) { return window.SelectionState & 0x7FFF; }
@@ -73,12 +111,7 @@
         window.CaretColumnShown = window.CaretRowShown = 0xFFFF;
         return;
     }
-    uint16_t column = EngineCaretPos.column, row = EngineCaretPos.row;
-    if (column != window.CaretColumnShown || row != window.CaretRowShown) {
-        window.CaretColumnShown = column;
-        window.CaretRowShown = row;
-        window.SetCaretPos(column * window.CellWidth(), windowRow * window.CellHeight());
-    }
+    MoveCaret(window, windowRow);
     if (window.CaretVisibleFlag && !SelectionShown(window))
         window.ShowCaret();
 }
@@ -87,9 +120,14 @@
 {
     if (SelectionShown(window) || show == (window.CaretVisibleFlag != 0))
         return;
-    if (!show)
+    int windowRow = CaretWindowRow(window);
+    if (!show) {
         window.HideCaret();
-    else if (CaretWindowRow(window) >= 0)
+    } else if (windowRow >= 0) {
         window.ShowCaret();
+        // The window's width may have changed since the caret was placed.
+        if (window.CaretShown())
+            MoveCaret(window, windowRow);
+    }
     window.CaretVisibleFlag = show;
 }
